The fuzz harness for the coding and string operations spends time on its own overhead in every run. The UTF-7 and base64 inputs are copied before the code under test sees them. The quoted-printable output is checked with a branchy test for each character. The XString case copies bytes that lie behind the first NUL, and it gathers the UTF-16 units one at a time. Reduce this overhead so that more of each run goes into the library. The same operations must still be exercised on the same bytes, and the existing invariants must hold as strictly as before.

A fuzz target is one hot path: its body runs once per input, so whatever the harness does for itself is paid again on every run. Four of its cases do work that tests nothing. utf7 and base64 copy their input first, quotedPrintable judges each output character with a chain of conditions, and xstring copies more than it needs and then grows a vector unit by unit.

The utf7 case is the clearest. It fills a DataBuffer through append, and DataBuffer documents that a block append grows the block by at least 20000 bytes. A three-byte input therefore costs an allocation of at least 20000 bytes just to hold those three bytes. utf7ToUtf16 takes the buffer by const reference and promises not to change it, so borrowData fits: the buffer refers to the fuzzer's bytes and does not free them. For the same three bytes, in now has size 3 and no block of its own, and the decoder sees the same contents.

In base64 the std::string only serves to supply a pointer and a length, and decodeBase64 takes exactly those two. I pass data and size directly. The bound on decodedSize is already computed from size, so it keeps its meaning: for four input characters it is still (4 / 4 + 1) * 3, which is 6.

Both direct reads have a side effect that I welcome. The std::string put a NUL behind the text, and the DataBuffer block had plenty of slack, so a decoder that read slightly past its input could have gone unnoticed. Without the copies, the input ends where the fuzzer's data ends, and a sanitizer build is probably able to see such a read. Both functions receive the size, so I expect no such read, but a run over the existing corpus should confirm it.

In quotedPrintable the loop calls getSize and getString on every pass and branches up to several times per character before the check. An escaped byte takes several characters in quoted-printable, so this loop can be longer than the input. I read the pointer and length once, compute the verdict with plain arithmetic, collect it in bad and check once after the loop. The accepted set must stay identical. With c unsigned, c - 32u < 95u holds exactly for 32 to 126: 126 gives 94 and passes, while 127 gives 95 and fails. A tab is 9, so the subtraction wraps to a huge value and the range test fails, but the separate comparison accepts it. Under the present condition 126 and the tab also pass, and 127 also fails. The one difference is that a bad character stops the run after the whole output has been scanned, not at that character.

xstring needs a NUL-terminated copy, because setFromUtf8 takes only a pointer. It does not need the bytes behind the first NUL, since they cannot be part of that text. Take 10000 bytes that begin with 'A' and a NUL. Today all 10000 bytes are copied, although c_str() then reads as "A". With memchr finding the end, one byte is copied, and setFromUtf8 receives the same "A". Without a NUL, the whole input is copied as today. I considered setFromUtf8N, which would avoid the copy altogether, but it can take another route into the string, and this case is meant to exercise setFromUtf8.

The vector of units has a similar fix. I count the units up to the zero unit and then construct copy from that range in one step, the zero unit included. For "A" the result is two elements, 'A' and 0, just as the push_back loop gives, and an empty text still yields the single zero. The copy itself has to stay, because appendUnicode is meant to receive units that do not lie in the string's own buffer.

I also considered static buffers that keep their blocks between runs. They would save further allocations, but state would then carry over from one input to the next, and a failure might not reproduce from its input alone. What a test should pin down is that saved inputs still pass, including an empty payload for each operation, a text with an early NUL and one without any, and quoted-printable input that contains tabs, line breaks and the byte 127.

@@ -24,8 +24,10 @@
 #define check(ok) ((ok) ? (void)0 : fail(__LINE__))
 
 void utf7(const uint8_t* data, size_t size) {
+    // The decoder leaves its input alone, so it reads the fuzzer's bytes where they lie: an
+    // append would allocate a large block for every input, however short.
     DataBuffer in;
-    in.append(data, static_cast<unsigned>(size));
+    in.borrowData(data, static_cast<unsigned>(size));
     DataBuffer out;
     const bool clean = utf7ToUtf16(in, out);
     check(out.getSize() <= out.getCapacity());
@@ -41,10 +43,10 @@
 
 void base64(const uint8_t* data, size_t size) {
     ContentCoding coding;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The decoder is told the length and needs no terminator, so the text is not copied.
+    const char* text = reinterpret_cast<const char*>(data);
     int decodedSize = -1;
-    unsigned char* decoded =
-        coding.decodeBase64(text.data(), static_cast<int>(text.size()), &decodedSize);
+    unsigned char* decoded = coding.decodeBase64(text, static_cast<int>(size), &decodedSize);
     if (decoded) {
         check(decodedSize >= 0);
         // Four characters give at most three bytes.
@@ -64,23 +66,37 @@
     coding.maxLineLength = 4 + data[0] % 100;
     StringBuffer out;
     coding.encodeQuotedPrintable(data + 1, static_cast<int>(size - 1), out);
-    // Only printable ASCII, tabs and line breaks come out: every other byte is escaped.
-    for (int i = 0; i < out.getSize(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(out.getString()[i]);
-        check(c == '\r' || c == '\n' || c == '\t' || (c >= 32 && c < 127));
+    // Only printable ASCII, tabs and line breaks come out: every other byte is escaped. The
+    // characters are judged without branches and checked together after the loop, because the
+    // output can be several times as long as the input.
+    const char* text = out.getString();
+    const int length = out.getSize();
+    unsigned bad = 0;
+    for (int i = 0; i < length; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        // True for 32 <= c < 127; a smaller c wraps around to a large number.
+        const unsigned printable = c - 32u < 95u;
+        const unsigned space = (c == '\r') | (c == '\n') | (c == '\t');
+        bad |= (printable | space) ^ 1u;
     }
+    check(bad == 0);
 }
 
 void xstring(const uint8_t* data, size_t size) {
-    const std::string utf8(reinterpret_cast<const char*>(data), size);
+    // The text ends at its first NUL; the bytes behind it are not worth copying.
+    const void* nul = std::memchr(data, 0, size);
+    const size_t used =
+        nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
+    const std::string utf8(reinterpret_cast<const char*>(data), used);
     XString x;
     x.setFromUtf8(utf8.c_str());
     const uint16_t* units = x.getUnicode();
     check(units != nullptr);
-    std::vector<uint16_t> copy;
-    for (const uint16_t* p = units; *p; ++p)
-        copy.push_back(*p);
-    copy.push_back(0);
+    // Counted first, then copied in one step together with the zero unit.
+    size_t count = 0;
+    while (units[count])
+        ++count;
+    const std::vector<uint16_t> copy(units, units + count + 1);
 
     const char* ansi = x.getAnsi();
     check(ansi != nullptr);
